Spreadsheet cells hold a limited number of characters, so a workbook export may shorten a long text and must tell the operator which cells it shortened. The tests check the shortening of one text by itself, but not what a finished export reports about it. A wrong row, a wrong column or a missing entry would go unnoticed. Please cover the report for long names and phone numbers of renters, including texts exactly at the limit and cuts in several cells. Also cover a few more texts around the limit, and shortening without asking whether anything was cut.

The export cuts any text longer than a spreadsheet cell holds, and ExportOutcome carries a cut list that says which result cells were affected, each as a row and a column counted from 0. An operator has no other sign that the workbook holds less than the grid, so that list matters as much as the cut itself.

Today cellsCutAtTheLimit only calls fitCell. It checks the flag, the resulting text and its size against kCellLimit, which pins the cutting of one text well. It says nothing about whether the export passes the flag on, or whether it attaches the right position to it.

The finished export in cancelledExportLeavesNoFile does not help either. It ends by checking that the file is larger than 1000 bytes, and nothing there looks at o.cut. An export that filled the list with every cell, or with none, would pass these lines.

A concrete input shows the gap. Take a renter R3 whose 姓名 is 32768 letters a, one more than kCellLimit, which is 32767. At present the same kind of text goes through fitCell and comes back as 32767 letters with the flag set, and there the checking stops. With the new test the renter goes through the database, the ResultModel and exportWorkbook, and the outcome has to name exactly "2 姓名", because R1 and R2 of the fixture take rows 0 and 1.

The opposite input is just as useful. A 姓名 of 32767 letters and a 联系电话 of 32767 times 汉 both sit exactly at the limit, so the expected list is empty. The phone text takes 98301 bytes in UTF-8, so an export that decided by bytes would report it, and the test would fail.

I want failures to be readable, so I turn each reported cell into its row followed by the column's title instead of comparing bare numbers. The titles come from the model, and a column index outside the result gives an empty title, which cannot match an expected entry. That also spares the test from hard-coding where 联系电话 stands among the columns.

The small function that does this sorts its list. The outcome describes its entries as cells with a row and a column and promises no order among them, so I should not make the order a requirement by accident. The expected lists are written in the same sorted order, with 姓名 before 联系电话 within a row.

For the query I use T10_3_1, which lists the renters by number and shows both 姓名 and 联系电话. The fixture already writes both columns, so I rely on no column that the tests have not filled before. A phone number of that length is unrealistic, but the cell limit applies to any text, and two long columns in one row are needed to see that columns are told apart.

Row positions need care, because a list that always named the last row, or counted in insertion order, could pass a test with one added renter at the end. One case therefore adds R0, which is inserted after the fixture's renters but sorts first and must be reported as row 0. Another adds R0 and R3 together, with a long name in the first and a long phone in the second, and expects "0 姓名" and "3 联系电话". A count of the title row as row 0 would also show up here.

A surrogate pair that straddles the limit gets its own export case. The name is 32766 letters followed by one emoji, which makes 32768 UTF-16 units. The whole pair has to go, so the written text is one unit below the limit, and a report that compared the written length with kCellLimit would miss the cut. The expected list still holds the name's cell.

Each of these exports must also succeed. A cut is a notice and not an error, so the test requires ok, requires that cancelled is not set, and requires that the folder holds only x.xlsx. I do not unpack the workbook to read the cells back, since that would need a zip reader in the tests, and the cut text itself is already checked through fitCell. For the ordinary fixture, the finished export in cancelledExportLeavesNoFile now has to report an empty list as well.

The fitCell table gets two more rows. One puts a pair entirely past a text that already fills the limit, so exactly that pair is dropped. The other uses é, which takes two UTF-8 bytes and one UTF-16 unit, and so covers a byte length between the ASCII and the Chinese rows. With 32768 such letters, 32767 must remain.

The flag argument of fitCell is optional, and the present test always passes it. I add a comparison that calls fitCell with the text alone and expects the same bytes. It runs for each row of the table, so both the texts that fit and the cut ones are covered at no extra setup.

I considered putting a long text into querydata::fill instead, which would let the existing export tests meet it. That fixture is shared by the query tests, whose expected rows would then change, and a single text could not cover the limit, the rows and the columns separately. A data-driven test with its own renters keeps the fixture as it is. What the new test has to pin down is the exact set of reported cells, including the empty one, and the comment at the top of the file should mention cut cells among the export's subjects.

@@ -1,7 +1,7 @@
 /*
  * Tests the query result layer: period texts, standing query definitions, the ResultModel that
  * reads rows on demand and walks them for export, the grid's cell delegate and ResultHeader, and
- * the workbook export's progress, cancellation, failure and file-mode handling. Most data tests
+ * the workbook export's progress, cancellation, failure, cut cells and file modes. Most data tests
  * build a TempInstall, fill its database with querydata::fill, open a ResultModel on
  * standingQuery(code, …), and compare texts looked up by column title. The widget tests paint a
  * QTableView and compare it with a plain one or with its own background colour. The umask test
@@ -44,6 +44,18 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.text(r, title);
+    return out;
+}
+
+// Names the cells an export reports as cut, each as its result row and its column's title, e.g.
+// "2 姓名". The list is sorted because the outcome promises no order. A column outside the result
+// gives an empty title, which no expected entry has.
+QStringList cutCells(const ResultModel& m, const ExportOutcome& o)
+{
+    QStringList out;
+    for (const CutCell& cell : o.cut)
+        out << QStringLiteral("%1 %2").arg(cell.row).arg(m.titles().value(cell.column));
+    out.sort();
     return out;
 }
 
@@ -71,6 +83,8 @@
     void workbookFollowsUmask();
     void cellsCutAtTheLimit_data();
     void cellsCutAtTheLimit();
+    void exportListsTheCutCells_data();
+    void exportListsTheCutCells();
 };
 
 // Choices 0 and 1 give yyyyMM and choices 2 and 3 give yyyyMMdd; -1 gives an empty text. The cases
@@ -314,6 +328,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"x.xlsx"}));
     // Far more than the 3 bytes of "old", so the file now holds the workbook.
     QVERIFY(QFileInfo(file).size() > 1000);
+    // The fixture's texts are all far shorter than kCellLimit, so no cell is reported as cut.
+    QCOMPARE(cutCells(m, o), QStringList());
 }
 
 // Each code maps to the title of the column holding the renter number and the one holding the
@@ -500,6 +516,12 @@
                                            << a.repeated(kCellLimit - 1) << true;
     // 16383 pairs is 32766 UTF-16 units, which must still fit within kCellLimit, as checked below.
     QTest::newRow("pairs only") << face.repeated(20000) << face.repeated(16383) << true;
+    // The text before the pair already fills the limit, so exactly the pair is dropped.
+    QTest::newRow("pair past the limit") << a.repeated(kCellLimit) + face << a.repeated(kCellLimit) << true;
+    // é is two UTF-8 bytes and one UTF-16 unit.
+    const QString accented = QStringLiteral("é");
+    QTest::newRow("two-byte letters over the limit") << accented.repeated(kCellLimit + 1)
+                                                     << accented.repeated(kCellLimit) << true;
 }
 
 void TestQueryResults::cellsCutAtTheLimit()
@@ -514,6 +536,64 @@
     QCOMPARE(wasCut, cut);
     QCOMPARE(QString::fromUtf8(fitted), cell);
     QVERIFY(QString::fromUtf8(fitted).size() <= kCellLimit);
+    // The flag is optional; without it the text is cut the same way.
+    QCOMPARE(fitCell(text.toUtf8()), fitted);
+}
+
+// Each row adds renters (number, 姓名, 联系电话) to the fixture's R1 and R2 and gives the cells the
+// export must report, as cutCells names them. T10_3_1 lists the renters by number, so R0 comes
+// first although it is inserted last, and R3 comes after R2.
+void TestQueryResults::exportListsTheCutCells_data()
+{
+    const QString a(1, QLatin1Char('a'));
+    const QString han = QStringLiteral("汉");
+    const QString face = QStringLiteral("\U0001F600"); // two UTF-16 units
+    const QString name = QStringLiteral("张三");
+    const QString phone = QStringLiteral("0510-33");
+    const QString longName = a.repeated(kCellLimit + 1);
+    const QString longPhone = han.repeated(kCellLimit + 1);
+    QTest::addColumn<QList<QStringList>>("renters");
+    QTest::addColumn<QStringList>("cut");
+    QTest::newRow("short texts") << QList<QStringList>{{"R3", name, phone}} << QStringList();
+    QTest::newRow("both at the limit")
+        << QList<QStringList>{{"R3", a.repeated(kCellLimit), han.repeated(kCellLimit)}} << QStringList();
+    QTest::newRow("name over the limit")
+        << QList<QStringList>{{"R3", longName, phone}} << QStringList({"2 姓名"});
+    QTest::newRow("phone over the limit")
+        << QList<QStringList>{{"R3", name, longPhone}} << QStringList({"2 联系电话"});
+    QTest::newRow("two cells of one row")
+        << QList<QStringList>{{"R3", longName, longPhone}} << QStringList({"2 姓名", "2 联系电话"});
+    QTest::newRow("first row of the result")
+        << QList<QStringList>{{"R0", longName, phone}} << QStringList({"0 姓名"});
+    QTest::newRow("cells of two rows")
+        << QList<QStringList>{{"R3", name, longPhone}, {"R0", longName, phone}}
+        << QStringList({"0 姓名", "3 联系电话"});
+    // The written text is one unit shorter than the limit, and still a cut one.
+    QTest::newRow("pair across the limit")
+        << QList<QStringList>{{"R3", a.repeated(kCellLimit - 1) + face, phone}} << QStringList({"2 姓名"});
+}
+
+void TestQueryResults::exportListsTheCutCells()
+{
+    QFETCH(QList<QStringList>, renters);
+    QFETCH(QStringList, cut);
+    TempInstall install;
+    querydata::fill(install.db());
+    for (const QStringList& renter : renters)
+        querydata::insert(install.db(), QStringLiteral("zucherenxinxi"),
+                          querydata::split("租车人编号 姓名 性别 身份证号 联系电话 本人手机"),
+                          {renter.at(0), renter.at(1), "男", QStringLiteral("ID%1").arg(renter.at(0)), renter.at(2),
+                           "13800000003"});
+    ResultModel m;
+    QVERIFY(m.open(&install.db(), standingQuery(QStringLiteral("T10_3_1"))));
+    QCOMPARE(m.rowCount(), 2 + int(renters.size()));
+    QTemporaryDir dir;
+    const ExportOutcome o = exportWorkbook(m, QStringLiteral("DBGrid_lc"), dir.filePath(QStringLiteral("x.xlsx")));
+    // A cut text is reported, but it is no failure: the workbook is written.
+    QVERIFY2(o.ok, qPrintable(o.error));
+    QVERIFY(!o.cancelled);
+    QCOMPARE(cutCells(m, o), cut);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"x.xlsx"}));
 }
 
 void TestQueryResults::headerMeasuresFollowTheTitles()
